The token reading tests only meet the remarks that the Pascal and Basic set-ups define, and every one of those opens with ASCII characters. The reader takes its openers from the parser, though, and is documented to fall back to the general reading when a remark opens with a character past ASCII. No case reaches that path, nor one where the parser has a remark kind beyond the language's own. Let a case bring a remark kind of its own, including the characters it must follow, and cover such openers in both languages, also inside strings and at the end of names.

A case today is a name, a language flag and a text. The flag picks one of two fixed lexical set-ups, and the text goes into the parser straight afterwards. The set of remark openers is therefore decided entirely by the language. A case can vary where an opener stands, but not what the opener is.

That matters because TTokenReader does not hard-code any openers. Its Note call reads them from the parser, and its header says that it asks the slow way for remarks that open with characters past ASCII. The Pascal set-up defines "{", "(*" and "//", and the Basic one defines "'", "REM " and "#". All of these are ASCII, so the documented fallback is never reached with a noted reader. A reader that merely assumed the openers of the two languages would probably pass as well.

I want the extra remark to be data of the case rather than a new test body. The existing test already compares a noted and an unnoted reader with TokenText, PlainToken and StrTokenView, and that comparison is exactly what the new inputs need. A second TEST_P would repeat the loop for the sake of one set-up call. Changing the shared set-up functions is no better, because other tests use them and they are meant to mirror the real front ends.

So TTokenCase gets a last member, Extra, of a small structure with an opener, a closer and the prior delimiters. All three default to nullptr, and Extra itself defaults to empty, so the existing table rows stay as they are. A helper, AddExtraRemark, returns at once when there is no opener. Otherwise it adds the remark kind through Comments().Add and sets the prior delimiters when the case names some. It adds to the language's remarks and does not replace them.

The order of the calls is important. The extra remark has to be in the parser before CheckLanguage, or the text does not parse, and before Note, or the noted reader works with an incomplete set of openers. Calling the helper right after the language set-up and before SetInputText satisfies both. The unnoted reader needs nothing, since it always takes the slow way.

Take the statement `x«r» := y + «s» 1;` in a Pascal block. With the present set-up, "«" opens no remark, so the parser most likely refuses the text and the srCorrect assertion stops the test; such a row cannot be written usefully. With "«" and "»" as the extra pair, both remarks are passed over and the statement reads as `x := y + 1;`. The noted reader then has an opener past ASCII to deal with, and each of its answers is held against the general reading. The srCorrect assertion also protects the case from becoming empty: if the extra remark were not recognised, the text would hardly parse.

The second example is about letters. With the opener "NB " and the prior delimiters blank, semicolon, CR and LF, the text `Anb := 1; NB one` holds the opener's letters twice, if case is ignored as the lower-case "rem 2" row suggests it is. In `Anb ` they follow an "A", which is no delimiter, so the name stays whole. In `; NB one` they follow a blank, so a remark opens. The existing row with Premium and Rem1 has the letters inside a name, but never the complete opener with its trailing blank, so a name that ends in the opener's letters is a new situation. I want it in both languages, because Basic ends its statements with the line and Pascal does not.

Three more situations deserve rows. An ASCII opener that shares its first character with an operator, "<!" next to "<", shows that the reader takes openers from the parser and still reads the bare operator correctly. Openers past ASCII inside string literals must remain text while the same opener after the literal is a remark; I cover this in Pascal with the "«" pair and in Basic with "§". The Basic string row also gives "§" prior delimiters and puts one "§" after a blank inside the string, so that the delimiter rule alone does not explain why it is kept.

I leave out an opener that begins with an ASCII character and continues past ASCII. The header's wording does not settle clearly which way the reader takes there, and the rows should rest on what is stated. The expectations in the test body stay as they are, and the comment at the top of the file needs a sentence saying that a case may bring its own remark kind.

@@ -1,6 +1,8 @@
 // The front ends read the tokens of the parse tree in place, with the remark openers noted once:
 // every token must read as the general reading (PlainToken, TokenText, StrTokenView) reads it,
 // remarks inside it taken out, strings and names that merely hold an opener's letters kept.
+// The openers are the parser's, not the language's: a case may add a kind of remark of its own,
+// also one that opens with a character past ASCII, where the reader has to ask the slow way.
 
 #include "languages/frontend/frontend_script.h"
 #include "languages/parser/parse_tree.h"
@@ -14,14 +16,30 @@
 namespace orv {
 namespace {
 
+// A kind of remark a case adds to those of its language; none without an opener. With
+// PriorDelims the opener counts only right after one of those characters (or first in the text).
+struct TExtraRemark {
+  const char16_t* Open = nullptr;
+  const char16_t* Close = nullptr;
+  const char16_t* PriorDelims = nullptr;
+};
+
 struct TTokenCase {
   const char* Name;
   bool Basic;
   const char16_t* Text;
+  TExtraRemark Extra = {};
 };
 ORV_CASE_PRINTS_ITS_NAME(TTokenCase)
 
 class TokenReading : public testing::TestWithParam<TTokenCase> {};
+
+void AddExtraRemark(TatSyntaxParser& AParser, const TExtraRemark& ARemark) {
+  if (!ARemark.Open) return;
+  TSyntaxComment* comment = AParser.Comments().Add(QString::fromUtf16(ARemark.Open),
+                                                   QString::fromUtf16(ARemark.Close));
+  if (ARemark.PriorDelims) comment->SetPriorDelims(QString::fromUtf16(ARemark.PriorDelims));
+}
 
 std::vector<const TNoTerminalNode*> AllNodes(const TNoTerminalNode* ARoot) {
   std::vector<const TNoTerminalNode*> nodes{ARoot};
@@ -36,6 +54,8 @@
     test::SetUpBasicParser(parser);
   else
     test::SetUpPascalParser(parser);
+  // Before the parse and before the reader notes the openers.
+  AddExtraRemark(parser, GetParam().Extra);
   parser.SetInputText(QString::fromUtf16(GetParam().Text));
   ASSERT_EQ(parser.CheckLanguage().Result, srCorrect);
   TTokenReader noted;
@@ -66,11 +86,29 @@
      u"begin\r\n  x := 'a{b}(*c*)//' + 'd' + '\u212A{';\r\nend."},
     {"PascalRemarkRightAfterName", false, u"begin\r\n  x{r} := y(*s*);\r\nend."},
     {"PascalControlCharacters", false, u"begin\r\n\tx\t:=\t1\x01;\r\nend."},
+    {"PascalExtraRemarkLikeOperator", false,
+     u"begin\r\n  x := a <!c!> < b;\r\n  y := a<!d!><b\r\n;\r\nend.",
+     {u"<!", u"!>"}},
+    {"PascalExtraRemarkOfLetters", false,
+     u"begin\r\n  Anb := 1; NB one\r\n  x := Anb + 2 NB two\r\n  ;\r\nend.",
+     {u"NB ", u"\r", u" ;\r\n"}},
+    {"PascalExtraRemarkPastAscii", false,
+     u"begin\r\n  x\u00ABr\u00BB := y + \u00ABs\u00BB 1;\r\nend.",
+     {u"\u00AB", u"\u00BB"}},
+    {"PascalExtraOpenerInString", false,
+     u"begin\r\n  x := 'a\u00ABb\u00BB' + 'c' \u00ABd\u00BB;\r\nend.",
+     {u"\u00AB", u"\u00BB"}},
     {"BasicRemInsideNames", true, u"Dim Premium, Rem1\r\nPremium = Rem1 REM note\r\n"},
     {"BasicRemarkAfterColon", true, u"x = 1: REM y\r\nx = 2 'z\r\n"},
     {"BasicHashRemark", true, u"x = 2 # note\r\n"},
     {"BasicOpenersInStrings", true, u"x = \"REM \" & \"'\" & \"#\" ' c\r\n"},
     {"BasicOperatorWords", true, u"x = a Mod b Or c rem 2\r\n"},
+    {"BasicExtraRemarkOfLetters", true, u"Anb = 1: NB one\r\nx = Anb NB two\r\n",
+     {u"NB ", u"\r", u" :\r\n"}},
+    {"BasicExtraRemarkPastAscii", true, u"x = 1 \u00A7 note\r\ny = x \u00A7z\r\n",
+     {u"\u00A7", u"\r"}},
+    {"BasicExtraOpenerInString", true, u"x = \"a \u00A7 b\" & \"\u00A7\" \u00A7 c\r\n",
+     {u"\u00A7", u"\r", u" :\r\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FrontEnd, TokenReading, testing::ValuesIn(kTokenCases),
